When a search screen builds its SELECT from the stored configuration, some read failures go unseen. If the configuration row opens but its column list or the table's real columns cannot be read, the user silently gets the plain "select * from", without the alert meant for a read error. Show that alert for any failure in reading the column list, still falling back to the plain select. Unreadable stored decimals should no longer discard the configured columns, in the SELECT or in the grid. Applying decimals to a grid should depend on the stored decimals alone.

The alert in MontaSqlColunasPesquisa depends on the erro string that LeConfiguracao fills. LeConfiguracao opens CONFPESQUISA for the key and then calls FCamposPesquisa, which opens the same row again, reads its fields and checks the names. FCamposPesquisa has its own catch for std::exception and answers an empty list. So erro can only carry a failure of the first query, and the comment inside LeConfiguracao says as much.

This matters because the first query is the least interesting part of the read. Reading CAMPOS, reading DECIMAIS and asking the catalogue for the table's columns all happen in the inner function. When one of them fails, LeConfiguracao still returns true, because its own query has a row. MontaSqlColunasPesquisa then sees an empty campos and returns simples, exactly as if the key were configured with an empty list. The user loses the chosen columns and is told nothing.

Take the key PRODUTO with CAMPOS "codigo#descricao#" and DECIMAIS 3, and suppose the catalogue query raises an error. Today FCamposPesquisa has already stored 3 in decimais, catches the error and returns an empty list. LeConfiguracao answers true with erro still empty, and the result is "select * from PRODUTO" with no message. With the new code the same error reaches erro, so MsgAlerta shows "Ocorreu um erro durante a abertura da configuração de pesquisa:", the error's text and "Entre em contato com o suporte!", and the SELECT is still "select * from PRODUTO".

The second weakness is that every routine asks for everything. LeConfiguracao always passes the address of decimais, so FCamposPesquisa always reads DECIMAIS before CAMPOS. MontaSqlColunasPesquisa and MontaColunasPesquisa never use that number, yet a failure in reading it throws away the column list they do use. With the same PRODUTO row and a DECIMAIS field that raises, today's list is empty. Under the new code the two routines do not touch DECIMAIS, so "CODIGO#DESCRICAO#" goes on to the name check as usual.

The smallest fix would be to let FCamposPesquisa throw and catch in its callers. I reject that because the function is public and promises an empty list when the configuration is unreadable. The sales configuration dialog and the generic search both call it directly with a decimals pointer, and they probably rely on it not throwing. Adding an error parameter to its declaration would mean changing the header, which is more than this problem needs.

Instead I turn the existing body into LeConfiguracao, an internal function that takes an optional decimais and an optional erro and returns the list. FCamposPesquisa becomes a thin call to it with nullptr for erro. The old LeConfiguracao, with its duplicate query, goes away. There is then one catch on the path of the column list, and it is the one that sees every failure. The existence of the row and its list also come from the same read of the row, where today two separate statements could in principle see different rows.

Below it I put LeLinhaConf, which opens the row and fills only the outputs whose pointers are given. It lets errors leave as exceptions, so each caller decides what to do with them. It answers false when the key has no row, which keeps "not configured" apart from "could not be read". That distinction decides whether the user sees an alert, so it should not be guessed from an empty list.

The order inside LeLinhaConf is deliberate. FCamposPesquisa today sets *decimais to -1, then stores the value from the row, and only afterwards reads CAMPOS. If something fails after that point, the caller gets an empty list but keeps the stored decimals. I read DECIMAIS before CAMPOS and write straight through the pointer, so that detail survives. A caller that passes no pointer still causes no read of DECIMAIS at all, as now.

PAplicaDecimaisPesquisa is the mirror case. It needs DECIMAIS alone, but today it goes through the column list and the table's catalogue just to throw campos away. I have it call LeLinhaConf directly with nullptr for the list. Its tabela argument then has no use, but the supplier and product screens pass it, so the signature stays and only the parameter's name becomes a comment in the definition. This routine needs its own catch, because LeLinhaConf raises, and on an error it leaves the grid unchanged, as it does today.

I also move the checks on grade.Modelo() and grade.DataSet() ahead of the read in that routine. Without either of them nothing can be applied, whatever the row holds, so the outcome is the same and a pointless query is avoided. The test for a negative value remains after the read, since -1 still stands for a missing row or a null DECIMAIS.

MontaColunasPesquisa has no way to report a message and passes nullptr for erro today. It can therefore simply call FCamposPesquisa with TabelaPesquisa() as the key and leave out the decimals pointer. It still answers false for an empty list or a grid without a model. I do not add an alert there: the customer search calls MontaSqlColunasPesquisa as well as MontaColunasPesquisa, and a second alert for one fault would only annoy.

In MontaSqlColunasPesquisa the flow becomes simpler. It shows the alert when erro is not empty and returns simples whenever campos is empty. A failed read always gives an empty list, because the catch returns one, so the alert is always followed by the plain select. A key without a row and a list with no usable name both leave erro empty and stay silent. The text of the message does not change.

The opening comment needs attention too, since it credits FCamposPesquisa with checking the stored list, and that work now sits in LeConfiguracao. I also state there that the decimals routines do not need the column list, because that independence is now intended and somebody could easily undo it by routing them through the list again.

Tests should pin the split between silence and alert. A CONFPESQUISA without a readable CAMPOS is probably the easiest failure to stage: MontaSqlColunasPesquisa must record one alert and return the plain select. A key without a row must record none. With DECIMAIS unreadable and CAMPOS sound, the SELECT must use the configured columns, while FCamposPesquisa called with a decimals pointer must still return an empty list and -1. Finally, PAplicaDecimaisPesquisa must still format a grid when only CAMPOS is unreadable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the search configuration kept in CONFPESQUISA, where each key holds a
- * '#'-separated column list and a decimals count. FCamposPesquisa checks the stored list against
- * the table's real columns from FColunasTabela, so only existing column names reach the SELECT
- * built by MontaSqlColunasPesquisa or the grid columns set by MontaColunasPesquisa. The decimals
- * routines change only the Float columns of a grid's model. TabelaPesquisa() and
+ * '#'-separated column list and a decimals count. LeLinhaConf reads the row, and LeConfiguracao
+ * checks the stored list against the table's real columns from FColunasTabela, so only existing
+ * column names reach the SELECT built by MontaSqlColunasPesquisa or the grid columns set by
+ * MontaColunasPesquisa. LeConfiguracao also hands over the message of a failed read, which
+ * MontaSqlColunasPesquisa shows. The decimals routines change only the Float columns of a grid's
+ * model and do not need the column list. TabelaPesquisa() and
  * PastaPreferencias() are function-local statics that callers set before these routines read them.
  */
 #include "core/pesquisa/ConfPesquisa.h"
@@ -56,22 +58,41 @@
     return r;
 }
 
-QStringList FCamposPesquisa(TConexao* conexao, const QString& chave, const QString& tabela, int* decimais)
+namespace {
+
+// Reads the CONFPESQUISA row of a key. Both outputs are optional and only the fields asked for are
+// read, so a routine never fails over a field it does not use. Answers false when the key has no
+// row; a database error leaves as an exception.
+bool LeLinhaConf(TConexao* conexao, const QString& chave, QString* campos, int* decimais)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("Select * From ConfPesquisa Where Tabela = :Tabela"));
+    q.ParamByName(QStringLiteral("Tabela")).SetAsString(chave);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    // DECIMAIS comes first, so that its value is kept when reading the list fails. A null leaves
+    // *decimais as the caller set it.
+    if (decimais && !q.FieldByName(QStringLiteral("DECIMAIS")).IsNull())
+        *decimais = q.FieldByName(QStringLiteral("DECIMAIS")).AsInteger();
+    if (campos)
+        *campos = q.FieldByName(QStringLiteral("CAMPOS")).AsString().toUpper();
+    return true;
+}
+
+// The checked column list of a key. A key without a row and a failed read both give an empty list;
+// only the failure, wherever it happens, puts its message in erro.
+QStringList LeConfiguracao(TConexao* conexao, const QString& chave, const QString& tabela, int* decimais,
+                           QString* erro)
 {
     // Stays -1 when the key has no row or DECIMAIS is null.
     if (decimais)
         *decimais = -1;
     QStringList campos;
     try {
-        TQueryBdeDbExpress q(conexao);
-        q.SQL().SetText(QStringLiteral("Select * From ConfPesquisa Where Tabela = :Tabela"));
-        q.ParamByName(QStringLiteral("Tabela")).SetAsString(chave);
-        q.Open();
-        if (q.IsEmpty())
+        QString texto;
+        if (!LeLinhaConf(conexao, chave, &texto, decimais))
             return {};
-        if (decimais && !q.FieldByName(QStringLiteral("DECIMAIS")).IsNull())
-            *decimais = q.FieldByName(QStringLiteral("DECIMAIS")).AsInteger();
-        QString texto = q.FieldByName(QStringLiteral("CAMPOS")).AsString().toUpper();
         // Example: "codigo#nome" becomes "CODIGO#NOME#" and splits into CODIGO and NOME;
         // SkipEmptyParts drops the empty piece after the final '#'.
         if (!texto.endsWith(QLatin1Char('#')))
@@ -85,12 +106,22 @@
             if (nome.match(n).hasMatch() && reais.contains(n) && !campos.contains(n))
                 campos << n;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any database error gives an empty list; *decimais may already hold the stored value by
         // then.
+        if (erro)
+            *erro = QString::fromUtf8(e.what());
         return {};
     }
     return campos;
+}
+
+} // namespace
+
+QStringList FCamposPesquisa(TConexao* conexao, const QString& chave, const QString& tabela, int* decimais)
+{
+    // Callers get an empty list for an unreadable configuration, without the message.
+    return LeConfiguracao(conexao, chave, tabela, decimais, nullptr);
 }
 
 void PGravaConfPesquisa(TConexao* conexao, const QString& chave, const QStringList& campos, int decimais)
@@ -114,38 +145,11 @@
     transacao.Confirma();
 }
 
-namespace {
-
-// Reads the configuration; false (with the message in erro) when it fails.
-bool LeConfiguracao(TConexao* conexao, const QString& chave, const QString& tabela, QStringList& campos, int& decimais,
-                    QString* erro)
-{
-    try {
-        TQueryBdeDbExpress q(conexao);
-        q.SQL().SetText(QStringLiteral("Select * From ConfPesquisa Where Tabela = :Tabela"));
-        q.ParamByName(QStringLiteral("Tabela")).SetAsString(chave);
-        q.Open();
-        decimais = -1;
-        campos = FCamposPesquisa(conexao, chave, tabela, &decimais);
-        // Succeeds only when the key has a row. FCamposPesquisa catches its own errors, so erro
-        // carries only a failure of this query.
-        return !q.IsEmpty();
-    } catch (const std::exception& e) {
-        if (erro)
-            *erro = QString::fromUtf8(e.what());
-        return false;
-    }
-}
-
-} // namespace
-
 bool MontaColunasPesquisa(TConexao* conexao, const QString& tabela, TGradeDados& grade)
 {
-    QStringList campos;
-    int decimais = -1;
     // TabelaPesquisa() is the key, while tabela only decides which names count as real columns.
-    if (!LeConfiguracao(conexao, TabelaPesquisa(), tabela, campos, decimais, nullptr) || campos.isEmpty()
-        || !grade.Modelo())
+    const QStringList campos = FCamposPesquisa(conexao, TabelaPesquisa(), tabela);
+    if (campos.isEmpty() || !grade.Modelo())
         return false;
     QVector<TDataSetModel::Coluna> colunas;
     for (const QString& c : campos)
@@ -157,16 +161,13 @@
 QString MontaSqlColunasPesquisa(TConexao* conexao, const QString& chave, const QString& tabela)
 {
     const QString simples = QStringLiteral("select * from ") + tabela;
-    QStringList campos;
-    int decimais = -1;
     QString erro;
-    // A missing row gives the plain select with no message, and only a read error shows the alert.
-    if (!LeConfiguracao(conexao, chave, tabela, campos, decimais, &erro)) {
-        if (!erro.isEmpty())
-            MsgAlerta(QStringLiteral("Ocorreu um erro durante a abertura da configuração de pesquisa:") + erro
-                      + QStringLiteral("Entre em contato com o suporte!"));
-        return simples;
-    }
+    const QStringList campos = LeConfiguracao(conexao, chave, tabela, nullptr, &erro);
+    // A failure to read the row, its list or the table's columns shows the alert and leaves campos
+    // empty. A missing row or an empty list gives the plain select with no message.
+    if (!erro.isEmpty())
+        MsgAlerta(QStringLiteral("Ocorreu um erro durante a abertura da configuração de pesquisa:") + erro
+                  + QStringLiteral("Entre em contato com o suporte!"));
     if (campos.isEmpty())
         return simples;
     // The join brings CIDADES columns in (CODCIDADE exists in both tables), so names are prefixed.
@@ -205,13 +206,19 @@
 
 } // namespace
 
-void PAplicaDecimaisPesquisa(TConexao* conexao, const QString& chave, const QString& tabela, TGradeDados& grade)
-{
-    QStringList campos;
+// Only DECIMAIS of the key is read; the column list and the table's columns play no part here.
+void PAplicaDecimaisPesquisa(TConexao* conexao, const QString& chave, const QString& /*tabela*/, TGradeDados& grade)
+{
+    if (!grade.Modelo() || !grade.DataSet())
+        return;
     int decimais = -1;
+    try {
+        LeLinhaConf(conexao, chave, nullptr, &decimais);
+    } catch (const std::exception&) {
+        return;
+    }
     // A negative value means no row or a null DECIMAIS, so the grid is left as it is.
-    if (!LeConfiguracao(conexao, chave, tabela, campos, decimais, nullptr) || decimais < 0 || !grade.Modelo()
-        || !grade.DataSet())
+    if (decimais < 0)
         return;
     AplicaDecimais(grade, decimais);
 }
